The shared memory tests of otPlcState do not hold the segment layout firmly enough, although other programs depend on it. The layout is checked for a single set of counts, partly with equal values in different arrays, so some misplaced arrays would pass. I want tests that catch an array in the wrong place for several counts, and that cover values written from outside, a second process taking part in a cycle, and values surviving after the last object is gone. The failed-attach test should also show that the existing segment keeps its values. Library behaviour stays as it is.

The layout of a named otPlcState is a contract with programs that do not use the class. They open the segment and compute byte offsets from the counts. The library documents the order as ints, old ints, floats, old floats, doubles, old doubles. If that order or one offset moves, such a program reads wrong values without any error. The test of this layout is therefore the one that should be hardest to fool, and today it is easier to fool than it looks.

The first weakness is in the int values. The check runs at the end of the test with two objects on one name, after b's rememberState has copied the current ints into the old ones. It expects 2 and 11 at offsets 0 and 4, and the same 2 and 11 at offsets 8 and 12. Suppose the constructor exchanged ints and oldInts, so that oldInts started at 0 and ints at 8. All four reads would still give 2, 11, 2 and 11, and the test would pass.

The second weakness is in the counts. The state has 2 ints, 1 float and 3 doubles, so the doubles correctly start at (2 + 1) * 8 = 24. However, 3 doubles of 8 bytes also make 24, because the number of doubles happens to equal the number of ints plus floats. An offset taken from the wrong count would land on the same byte. One set of counts with such a coincidence cannot confirm the formula.

The third weakness is that only the first element of doubles and of oldDoubles is read through the raw address, at offsets 24 and 48. The elements behind them are not looked at there, although each of the two arrays has three.

I give the layout check a test of its own. As it stands, it depends on whatever the sharing scenario left in the segment, and that is exactly why the old ints equal the current ones. A separate test can fill the arrays as it likes: 2 and 11 in ints, 12 and 13 in oldInts, and distinct values in all three elements of both double arrays. With ints and oldInts exchanged, the read at offset 0 now gives 12 where 2 is expected, so the mistake is reported. The literal offsets stay, because a reader can check them by hand and they do not depend on any helper.

Moving the raw reads out of the sharing test must not lose a check. The read at offset 8 was also evidence that b's rememberState had stored the 2 in the first old int. I keep that evidence in the sharing test by asking a.getOldInt(0) for 2, next to the existing check of the old double.

The layout test also asks the system for the size of the segment. The user data takes 72 bytes for these counts, and otSharedMemory reserves SHM_HEADER_SIZE, which is 40 bytes, in front of it. The segment should therefore have 112 bytes. I read this with shmctl and IPC_STAT instead of raw.size(), because size() may only reflect what raw itself was asked for, while shm_segsz describes the segment that the state created.

For the counts I want a second test that runs over several shapes: 1, 1, 1; then 3, 2, 4; then 2, 7, 1; and 6, 1, 3. Take 3 ints, 2 floats and 4 doubles. The doubles belong at (3 + 2) * 8 = 40, whereas an offset computed from the double count would be 32. None of the four shapes has as many doubles as ints and floats together, so this confusion shows in each of them. A small struct in the test computes the offsets from the counts, as an outside program has to. I accept that it repeats the documented formula, since the literal offsets of the other test are an independent anchor.

This second test also goes in the direction that the present reads leave out. It writes through otSharedMemory and looks at the result through the getters of the state. Each array gets its own range of values, from 100 for the ints to 600.25 for the old doubles, so a value that turns up in the wrong array is recognisable. After rememberState it reads the last old element of each type back through the raw object, and the first float as well. That float lies directly behind the old ints, so a copy that runs too far would damage it.

Two objects in one process are also not quite the real situation. A control program and its partner are separate processes, so I add a test in which a child joins by name, sees the rising edge that the parent made, ends the cycle and then sets another bit. ottest::runChild already provides the fork and the wait status. Expectations that fail in the child would not reach the parent's test result, so the child returns a bit for each failed check and the parent expects exit code 0. I include sys/wait.h directly, because the test now evaluates the wait status itself.

The remaining case is a restart. The segment stays in the system when the object is released, and a state that joins later keeps what it finds. The test lets the only object go out of scope with bit 2 just cleared from a remembered 6. A new object must then read 4 and still report the falling edge for mask 2. After clear() without arguments, a further object on the same name must find zeros, which shows that the zeroing reaches the segment.

The failed-attach test shows that the object which could not attach is harmless to its user, but it does not show that the segment it was refused keeps its values. I put 21 into the int and 2.5 into the old double of small before the failure. If rememberState on big worked on that segment after all, the old int would become 21 and the old double 0. The test therefore expects 21, 0 and 2.5 at the end. It also checks the four array pointers that had no check and the float and double maxima, which must be -1 because the library documents every count as 0.

Cleaning up needs no new code. The tests keep their files in the fixture's temporary directory, and TearDown derives the keys from the files it finds there. The several files of the test with different counts are covered in the same way. These files have different names, so a segment made for smaller counts is not reused for larger ones, which would fail to attach.

I considered only changing the values and counts in the existing test, which would be shorter. That would repair the exchange of ints and oldInts and the coincidence at 24, but it would still leave one shape, one direction and one process. No library behaviour has to change for any of this, since the new expectations follow from the documented contract of otPlcState and otSharedMemory. The comment at the top of the tests also has to say that other programs write to the segment, and that another process is involved.

@@ -3,7 +3,8 @@
  * same for single values. Bit masks are set and cleared, and edges, changes and deltas compare
  * current values with the copy taken by the last rememberState. A state built with a name lives in
  * a shared segment, which a second object on that name joins without zeroing. Its arrays sit in a
- * fixed layout that other programs read. PlcSharedTest removes those segments after each test.
+ * fixed layout that other programs, also in other processes, read and write. PlcSharedTest removes
+ * those segments after each test.
  */
 #include "otplc.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -39,6 +41,22 @@
   }
 
   ottest::TempDir dir;
+};
+
+// Where another program finds the arrays in a segment with these counts: byte offsets from the
+// start of the user data, with 4 bytes for an int or a float and 8 for a double.
+struct PlcLayout {
+  int numInt;
+  int numFloat;
+  int numDouble;
+
+  int ints() const { return 0; }
+  int oldInts() const { return 4 * numInt; }
+  int floats() const { return 8 * numInt; }
+  int oldFloats() const { return floats() + 4 * numFloat; }
+  int doubles() const { return floats() + 8 * numFloat; }
+  int oldDoubles() const { return doubles() + 8 * numDouble; }
+  int size() const { return doubles() + 16 * numDouble; }
 };
 
 }  // namespace
@@ -182,13 +200,25 @@
   }
   EXPECT_EQ(a.getInt(0), 2);
   EXPECT_EQ(a.getOldInt(1), 11);
+  EXPECT_EQ(a.getOldInt(0), 2);
   EXPECT_EQ(a.getOldDouble(2), 0.0);  // b's rememberState copied its current double
-
-  // The arrays lie back to back in the designed order, so other programs can find them.
+}
+
+TEST_F(PlcSharedTest, ArraysLieBackToBackInTheSegment) {
+  const std::string name = path("layout");
+  otPlcState a(2, 1, 3, name.c_str());
+  // The arrays lie back to back in the designed order, so other programs can find them. Each
+  // element has a value of its own, so that two exchanged arrays are noticed.
+  a.ints[0] = 2;
+  a.ints[1] = 11;
+  a.oldInts[0] = 12;
+  a.oldInts[1] = 13;
   a.floats[0] = 1.5f;
   a.oldFloats[0] = 2.5f;
-  a.doubles[0] = 3.5;
-  a.oldDoubles[0] = 4.5;
+  for (int i = 0; i < 3; i++) {
+    a.doubles[i] = 3.5 + 10 * i;
+    a.oldDoubles[i] = 4.5 + 10 * i;
+  }
   // Size of the layout: two int arrays of 2, two float arrays of 1 and two double arrays of 3, so
   // 16 + 8 + 48 = 72 bytes.
   otSharedMemory raw(name.c_str(), 2 * 8 + 1 * 8 + 3 * 16);
@@ -201,20 +231,120 @@
     return value;
   };
   // ints lie at 0, oldInts at 8, floats at 16, oldFloats at 20, doubles at 24 and oldDoubles at 24
-  // + 3 * 8 = 48. The old ints hold 2 and 11 after b's rememberState.
+  // + 3 * 8 = 48.
   EXPECT_EQ(at(0, 0), 2);
   EXPECT_EQ(at(4, 0), 11);
-  EXPECT_EQ(at(8, 0), 2);
-  EXPECT_EQ(at(12, 0), 11);
+  EXPECT_EQ(at(8, 0), 12);
+  EXPECT_EQ(at(12, 0), 13);
   EXPECT_EQ(at(16, 0.0f), 1.5f);
   EXPECT_EQ(at(20, 0.0f), 2.5f);
-  EXPECT_EQ(at(24, 0.0), 3.5);
-  EXPECT_EQ(at(48, 0.0), 4.5);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(at(24 + 8 * i, 0.0), 3.5 + 10 * i);
+    EXPECT_EQ(at(48 + 8 * i, 0.0), 4.5 + 10 * i);
+  }
+  // The segment that a created holds the reserved header and these 72 bytes.
+  struct shmid_ds info;
+  ASSERT_EQ(shmctl(raw.shmId(), IPC_STAT, &info), 0);
+  EXPECT_EQ(info.shm_segsz, 72u + otSharedMemory::SHM_HEADER_SIZE);
+}
+
+TEST_F(PlcSharedTest, ValuesWrittenByOtherProgramsReachTheArrays) {
+  // In no layout are there as many doubles as ints and floats together, so doubles placed by the
+  // wrong count are noticed.
+  for (const PlcLayout& layout : {PlcLayout{1, 1, 1}, PlcLayout{3, 2, 4}, PlcLayout{2, 7, 1},
+                                  PlcLayout{6, 1, 3}}) {
+    const std::string name = dir.file("plc" + std::to_string(layout.numInt));
+    SCOPED_TRACE(name);
+    otPlcState s(layout.numInt, layout.numFloat, layout.numDouble, name.c_str());
+    otSharedMemory raw(name.c_str(), layout.size());
+    ASSERT_EQ(raw.status, otSharedMemory::SHM_OK);
+    // Each array has its own range of values, 100 and up for the ints, 200 for the old ints etc.
+    for (int i = 0; i < layout.numInt; i++) {
+      EXPECT_EQ(raw.writeInt(layout.ints(), i, 100 + i), 4);
+      EXPECT_EQ(raw.writeInt(layout.oldInts(), i, 200 + i), 4);
+    }
+    for (int i = 0; i < layout.numFloat; i++) {
+      EXPECT_EQ(raw.writeFloat(layout.floats(), i, 300.5f + i), 4);
+      EXPECT_EQ(raw.writeFloat(layout.oldFloats(), i, 400.5f + i), 4);
+    }
+    for (int i = 0; i < layout.numDouble; i++) {
+      const double current = 500.25 + i;
+      const double old = 600.25 + i;
+      EXPECT_EQ(raw.write(layout.doubles() + 8 * i, &current, 8), 8);
+      EXPECT_EQ(raw.write(layout.oldDoubles() + 8 * i, &old, 8), 8);
+    }
+    for (int i = 0; i < layout.numInt; i++) {
+      EXPECT_EQ(s.getInt(i), 100 + i);
+      EXPECT_EQ(s.getOldInt(i), 200 + i);
+    }
+    for (int i = 0; i < layout.numFloat; i++) {
+      EXPECT_EQ(s.getFloat(i), 300.5f + i);
+      EXPECT_EQ(s.getOldFloat(i), 400.5f + i);
+    }
+    for (int i = 0; i < layout.numDouble; i++) {
+      EXPECT_EQ(s.getDouble(i), 500.25 + i);
+      EXPECT_EQ(s.getOldDouble(i), 600.25 + i);
+    }
+    // The other program sees the end of the cycle up to the last element of each type.
+    s.rememberState();
+    EXPECT_EQ(raw.readInt(layout.oldInts(), layout.numInt - 1), 100 + layout.numInt - 1);
+    EXPECT_EQ(raw.readFloat(layout.floats(), 0), 300.5f);  // right behind the old ints
+    EXPECT_EQ(raw.readFloat(layout.oldFloats(), layout.numFloat - 1),
+              300.5f + (layout.numFloat - 1));
+    double last = 0.0;
+    EXPECT_EQ(raw.read(layout.oldDoubles() + 8 * (layout.numDouble - 1), &last, 8), 8);
+    EXPECT_EQ(last, 500.25 + (layout.numDouble - 1));
+  }
+}
+
+TEST_F(PlcSharedTest, AnotherProcessTakesPartInTheCycle) {
+  const std::string name = path("plc");
+  otPlcState a(2, 1, 1, name.c_str());
+  a.set(0, 4);
+  a.doubles[0] = 2.5;
+  // Failed expectations of a child do not reach this process, so its exit code has one bit for
+  // each failed check.
+  const int wstatus = ottest::runChild([&name] {
+    otPlcState b(2, 1, 1, name.c_str());
+    int failed = 0;
+    if (b.hasBeenSet(0, 4) != 1) failed |= 1;
+    if (b.deltaDouble(0) != 2.5) failed |= 2;
+    b.rememberState();
+    b.set(1, 8);
+    return failed;
+  });
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  // The child's rememberState ended the first edge here too; the bit it set later is a new one.
+  EXPECT_EQ(a.hasBeenSet(0, 4), 0);
+  EXPECT_EQ(a.getOldDouble(0), 2.5);
+  EXPECT_EQ(a.hasBeenSet(1, 8), 1);
+}
+
+TEST_F(PlcSharedTest, ValuesOutliveTheLastObject) {
+  const std::string name = path("plc");
+  {
+    otPlcState a(1, 1, 1, name.c_str());
+    a.set(0, 6);
+    a.rememberState();
+    a.clear(0, 2);
+  }
+  // The segment stays without any object, so a restarted program still sees the falling edge.
+  otPlcState b(1, 1, 1, name.c_str());
+  EXPECT_EQ(b.getInt(0), 4);
+  EXPECT_EQ(b.hasBeenCleared(0, 2), 1);
+  // clear without arguments zeroes the segment itself, for later objects as well.
+  b.clear();
+  otPlcState c(1, 1, 1, name.c_str());
+  EXPECT_EQ(c.getInt(0), 0);
+  EXPECT_EQ(c.getOldInt(0), 0);
 }
 
 TEST_F(PlcSharedTest, FailedSharedMemoryLeavesAnInertObject) {
   const std::string name = path("small");
   otPlcState small(1, 1, 1, name.c_str());
+  small.ints[0] = 21;
+  small.oldDoubles[0] = 2.5;
   // The constructor reports its error on stdout, captured here.
   ottest::CaptureStdout out;
   // The existing segment is too small for this layout.
@@ -230,4 +360,14 @@
   EXPECT_EQ(big.getInt(0), 0);
   EXPECT_EQ(big.getDouble(0), 0.0);
   EXPECT_EQ(big.hasBeenSet(0, 1), 0);
-}
+  EXPECT_EQ(big.oldInts, nullptr);
+  EXPECT_EQ(big.floats, nullptr);
+  EXPECT_EQ(big.oldFloats, nullptr);
+  EXPECT_EQ(big.doubles, nullptr);
+  EXPECT_EQ(big.maxFloat(), -1);
+  EXPECT_EQ(big.maxDouble(), -1);
+  // The calls on big did not reach the segment that it could not use.
+  EXPECT_EQ(small.getInt(0), 21);
+  EXPECT_EQ(small.getOldInt(0), 0);
+  EXPECT_EQ(small.getOldDouble(0), 2.5);
+}
